In the eight-swath step fine-tune pattern, the large-dot and medium-dot checkerboards break where one swath joins the next: two identical rows meet there even at an exact feed. The checkerboards should continue unbroken across swaths, because a false seam misleads whoever judges the feed.

DrawStepFinetunePattern draws both checkerboards on rows 0 to 44 of every swath and picks the dot phase from `row % 2` alone. The paper advances 45 rows between the swaths of this pattern, so row 0 of one swath lands directly below row 44 of the swath before it. Because 45 is odd, both of those rows are even, and the same byte prints twice in succession.

For example, swath 0 at row 44 fills the large-dot patch with 0xCC, and swath 1 at row 0 fills it with 0xCC again; the medium patch repeats 0x88 in the same way. On paper this is a two-row clump that looks like a feed error although the feed is right. If I count rows across feeds, swath 1 at row 0 is row 45, which is odd, so it gets 0x33 and 0x22. Swath 1 at row 44 is row 89 and also gets 0x33, and swath 2 at row 0 is row 90 and returns to 0xCC. Each seam then alternates like the rest of the patch.

I take the parity from `45 * swathNo + row` and put the two fills in a small helper beside FinetuneBar, where a comment can explain the odd feed. Printing 44 or 46 rows per swath would also keep the parity simple, but it would leave a gap or an overlap at each seam. Testing `(swathNo + row) % 2` gives the same result, but it hides where the rule comes from. I widen the product to 64 bits, so the swath number cannot overflow it.

Even swaths keep their present bytes, and odd swaths swap the two phases. The row range, the columns and the dot sizes stay as they are. A test should pin that row 44 of one swath and row 0 of the next differ in both patches, for an even and an odd first swath, and that row 45 draws no checkerboard. Any existing check that expects 0xCC on an even row of an odd swath would conflict with this, so that still has to be checked.

@@ -52,6 +52,18 @@
 
 // The staircase bar of block k: the block's bytes less its last fifth.
 void FinetuneBar(PatternLine line, int64_t w, int64_t k) { line.Fill(k * w, w - w / 5, kFullDots); }
+
+// The two checkerboards right of the band. Each swath prints the 45 rows of
+// one feed, so the pieces of successive swaths join on paper. As 45 is odd,
+// the phase follows the row counted across the feeds: by the swath's own row
+// two equal rows would meet at every seam.
+void FinetuneCheckers(PatternLine line, int64_t w, int32_t swathNo, int32_t row) {
+  if (row < 0 || row > 44) return;
+  const int64_t paperRow = 45 * int64_t{swathNo} + row;
+  const bool even = paperRow % 2 == 0;
+  line.Fill(12 * w + 12, 12, even ? 0xCC : 0x33);  // large dots
+  line.Fill(12 * w + 24, 12, even ? 0x88 : 0x22);  // medium dots
+}
 
 }  // namespace
 
@@ -118,11 +130,7 @@
   } else if (row == 22) {
     line.Fill(0, 11 * w, kFullDots);  // the crossing line
   }
-  if (row >= 0 && row <= 44) {
-    const bool even = row % 2 == 0;
-    line.Fill(12 * w + 12, 12, even ? 0xCC : 0x33);  // large dots, checkerboard
-    line.Fill(12 * w + 24, 12, even ? 0x88 : 0x22);  // medium dots, checkerboard
-  }
+  FinetuneCheckers(line, w, swathNo, row);
 }
 
 void DrawStepFinetunePattern2(PatternLine line, const JobProp& /*job*/, int32_t swathNo, int32_t lineNo,
